Simplify the helpers of the end-to-end fixture without changing what the tests get from them. The settings file is written from one long template whose numbered placeholders have to be matched against a chain of arguments, and "False" is spelled both in the template and in an argument. The two helpers that read the info box each walk its lines on their own. The hand-over to the program goes through a needless local and states the twips factor twice, and loading the memory returns a meaningless 0. The settings file's bytes, the box answers and the handed-over screen size must stay the same.

This fixture is the base of the tests that drive the real main window, so its helpers are read whenever one of those tests is written or fails. Several of them say a thing twice or take a detour. None of this is a fault in behaviour. The aim is that each helper says what it does once, and that the tests built on it notice nothing.

The settings file is the most awkward part. writeSettings builds five lines in one string literal with `%1`, `%2` and `%3` in it, and then fills them through three chained `arg` calls. To learn what lands on the "Auto Load Mode" line, I have to count placeholders and then find the third argument. That line also carries a fixed `False` inside the literal, while the automatic flag picks between `True` and `False` in the argument. The spelling of a switch therefore lives in two places, and a comment has to explain the tab layout.

I want the text to read as a list of lines, each with its key beside its values. A small function joins a key and its values with tabs and ends the line with a newline, and another one spells a switch as `True` or `False`. Both go into an unnamed namespace in this source file, because they need nothing from the fixture and the class declaration can stay as it is. The second value of "Auto Load Mode" is automatic data removal, so the comment can now say that it stays off instead of only saying that the word False follows.

The bytes must not change, because the program parses this file at its start. Take the device `/dev/pts/7` and `automatic` true. Today the first line is `COMM Device`, a tab, `/dev/pts/7` and a newline, and the last line is `Auto Load Mode`, a tab, `True`, a tab, `False` and a newline. With the new functions the first line joins a single value, so it has one tab, and the last line joins two values, so it has two tabs. Both come out identical, as do the `Retry` line with 3 and the `Delay` line with 0.002, since those values stay literal text.

Two details of that text deserve care. The time-out comes from `ptyticks::PatientTimeout`, which today goes through `arg` and will go through `QString::number`. The constant is probably an integer, as the program keeps this setting as a whole number of seconds, and both ways print an integer in the same decimal form. The other detail is an empty device path, which is what the instrument gives before it is started, and writeSettings is also called directly by some tests. Joining a list that holds one empty string gives an empty string, so the line is still the key, a tab and a newline, as it is now.

I considered keeping the template and only switching to a single `arg` call with several strings. That would shorten the chain, but the reader would still have to match numbers to arguments, and `False` would still stand in the literal. Writing through the program's own settings code is another thought, but I would rather not do that. The fixture plays the user who left a file behind, and a file written by the code under test would hide a mistake that its reader and writer share.

The info box has the second duplication. `boxSays` loops over `box()` and looks at each line's text, and `boxText` loops over `box()` again to collect the same texts. The colour plays no part in either. I put the collecting into one function that turns the lines into a `QStringList` in the box's order. `boxSays` then asks `std::any_of` whether a text starts with the wanted string, and `boxText` only joins the list.

With a box holding the lines "Port opened" and "Connected", `boxSays` for "Conn" returns true today at the second line, and `any_of` also finds it at the second text. For "opened" both forms return false, because the match is at the start of a line and not anywhere in it. `boxText` gives "Port opened|Connected" either way. An empty box gives false and an empty string before and after, since `any_of` over an empty range is false and joining an empty list yields nothing.

There is a small cost here. `boxSays` used to stop at the first match without building anything, and now it first collects every text. The tests call it repeatedly while they wait for a line to appear, so I thought about running `any_of` straight over the lines instead. A `QString` copy only shares its data, though, and an information box probably holds few lines, so I prefer one shared walk to a second one.

In `outside()` the link is made into a local only to be moved into the struct a few lines later. If the struct is declared first, the link can be assigned where it is made. The dialogs do need their local, because the fixture keeps a plain pointer to them before ownership moves, and the comment about that pointer stays true. The link is still made before the dialogs. The screen is written as 1280 times 15 and 1024 times 15, and multiplying a `QSizeF` of 1280 by 1024 with 15 once gives the same 19200 by 15360 twips. These are whole numbers that a double holds exactly.

The lambda given to `withModel` in `startInstrument` returns 0, and the statement drops that value. `withModel` deduces its return type and returns the result of the call, which is valid when that result is void. The `return 0` therefore has no purpose and can go. The memory is still loaded under the model's lock, before the instrument starts.

For checking, the existing end-to-end tests cover these helpers well. They only get going when the settings file names the right device, they rely on the automatic switch in both positions, and their waits depend on `boxSays`. I see no need for a test of the fixture itself. What has to hold is that those tests build and pass without being touched, so the signatures of the fixture's members stay as they are. The new source needs only `QStringList` and the standard `algorithm` header in addition.

@@ -23,6 +23,36 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// One line of the settings file: the key and its values, separated by tabs.
+QString settingsLine(const QString &key, const QStringList &values)
+{
+    return key + QLatin1Char('\t') + values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A switch's value as the settings file spells it.
+QString settingsSwitch(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The texts of the info box's lines, in the box's order.
+QStringList textsOf(const QList<InfoSink::Line> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const InfoSink::Line &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+} // namespace
 
 void ProgramOnPty::SetUp()
 {
@@ -50,20 +80,20 @@
 {
     QFile ini(file(QStringLiteral("QUARDO.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Tab-separated key and value lines; the Auto Load Mode line carries two values, the automatic
-    // flag and then False.
-    ini.write(QStringLiteral("COMM Device\t%1\nTimeout\t%2\nRetry\t3\nDelay\t0.002\nAuto Load Mode\t%3\tFalse\n")
-                  .arg(instrument.slavePath())
-                  .arg(ptyticks::PatientTimeout)
-                  .arg(automatic ? QStringLiteral("True") : QStringLiteral("False"))
-                  .toUtf8());
+    // The Auto Load Mode line carries two values: automatic download, and automatic data removal,
+    // which stays off.
+    const QString text = settingsLine(QStringLiteral("COMM Device"), {instrument.slavePath()})
+        + settingsLine(QStringLiteral("Timeout"), {QString::number(ptyticks::PatientTimeout)})
+        + settingsLine(QStringLiteral("Retry"), {QStringLiteral("3")})
+        + settingsLine(QStringLiteral("Delay"), {QStringLiteral("0.002")})
+        + settingsLine(QStringLiteral("Auto Load Mode"), {settingsSwitch(automatic), settingsSwitch(false)});
+    ini.write(text.toUtf8());
 }
 
 void ProgramOnPty::startInstrument(bool automatic)
 {
     instrument.withModel([](sim::InstrumentModel &m) {
         SyntheticLogger::Shared().loadInto(m.state());
-        return 0;
     });
     QString error;
     ASSERT_TRUE(instrument.start(&error)) << error.toStdString();
@@ -72,15 +102,15 @@
 
 ProgramWindows::Outside ProgramOnPty::outside()
 {
-    auto link = MakePtyLink(instrument, lines);
+    ProgramWindows::Outside handed;
+    handed.link = MakePtyLink(instrument, lines);
     auto scripted = std::make_unique<ScriptedDialogs>();
     // A plain pointer kept while ownership moves into the returned struct; it is valid only while
     // the program keeps those dialogs.
     dialogs = scripted.get();
-    ProgramWindows::Outside handed;
-    handed.link = std::move(link);
     handed.dialogs = std::move(scripted);
-    handed.screen = QSizeF(1280 * 15, 1024 * 15);
+    // 1280 x 1024 pixels at 15 twips each.
+    handed.screen = QSizeF(1280, 1024) * 15;
     return handed;
 }
 
@@ -107,17 +137,13 @@
 
 bool ProgramOnPty::boxSays(const QString &start)
 {
-    for (const InfoSink::Line &line : box())
-        if (line.text.startsWith(start))
-            return true;
-    return false;
+    const QStringList texts = textsOf(box());
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&start](const QString &text) { return text.startsWith(start); });
 }
 
 QString ProgramOnPty::boxText()
 {
-    QStringList texts;
-    for (const InfoSink::Line &line : box())
-        texts << line.text;
     // Lines "a" and "b" give "a|b", which fits the whole box into one failure message.
-    return texts.join(QLatin1Char('|'));
+    return textsOf(box()).join(QLatin1Char('|'));
 }
